The text blocks of the pupil's profile repeat their layout rules by hand. In the exercise block, each heading spells out its own opening CR LF and padding in one long function, the disconnection line types the same padding again, and the special-case words are a second copy of what TextesResultat already provides. A slip in any of these places would spoil a file that only ever grows. Please restructure how the header, connection, exercise and disconnection blocks are composed, so that each layout rule is stated once and the exercise block reads section by section. The text produced must stay identical, character for character.

The profile text depends on a line-end convention that is easy to break. The header block closes its own lines, the connection block stops on a row of stars without a line end, and the exercise and disconnection blocks therefore open with CR LF. Today, comments aside, that convention exists only as CRLF terms scattered through long concatenations. To check it, I have to count those terms by eye in every expression.

The exercise function is where this weighs most. It appends to one string `t`, and each heading repeats the same shape: CRLF, a bracketed title, T5, then a value. Ten headings are written this way, counting the conditional error list. With them come two separators, the apostrophes after the help heading and the stars at the end, each preceded by two CRLF terms. Apart from one comment about the tables, nothing marks which CRLF belongs to a heading and which one creates an empty line.

Two smaller duplications have the same cause. The disconnection line follows the heading shape, but it types its five spaces inside the literal instead of using T5. And `casParticuliers` picks between "successeur", "double" and "aucun" itself, although its own comment says that it makes the same choices as `TextesResultat::cas`. That function takes a `Forme`, whose `finCas` member is the text put after each word, so the only difference between the two is already a parameter.

I want three small helpers next to CRLF and T5. `ligne` closes a text with CR LF. `rubrique` opens with CR LF, then writes the title, T5 and the value, and leaves its line open. `separateur` writes two CR LF and a row of signs, so it leaves one empty line above the row and also stays open. Together they express the convention directly: a `ligne` closes itself, while the other two close whatever came before them.

With those in place, the exercise block splits into what was asked, how it went, and the list of errors. I name these parts `enonce`, `resultats` and `bilanDesErreurs`, and `exercice` only assembles them around the two separators. They belong in the anonymous namespace, because nothing outside needs them and the header must not change. Since they sit there, they have to call `ProfilTexte::duree`, `ProfilTexte::tauxDeReussite` and `ProfilTexte::tempsParQuestion` with their namespace, which the header already declares.

I considered a table of title and value pairs walked by a loop. It would be compact, but the tables and special cases carry line ends inside their values, and the error list is conditional, so the loop would need exceptions straight away. I also considered giving the table lines to `TextesResultat::tables`. That does not work, because it writes an operator sign before the interval, whereas the profile writes the interval followed by "  avec " and the operation name. So `lignesDeTables` keeps its wording and only uses `ligne` for its ending.

For the special cases I define a `Forme` named `FormeProfil` with CRLF in both members. Neither existing form fits: `FormeBase` ends a case with a lone CR, and `FormeClasseur` uses LF. `FormeProfil` copies CRLF during static initialisation, which is safe because both constants are in the same file and CRLF comes first. The header describes `cas` as giving "successeur", then "double", or "aucun", each followed by `finCas`, which is exactly what the local function builds.

Take a state where `CasSuccesseurs` is true and `CasDoublesCarres` is false. The present lines give CR LF, "[Cas particuliers]", five spaces, "successeur" and CR LF, and the "[Aide]" heading then opens with another CR LF, so one empty line separates them. Under the new lines, `rubrique` supplies the first CR LF, the title and the spaces, `TextesResultat::cas` supplies "successeur" and CR LF, and the next `rubrique` supplies the CR LF before "[Aide]". The characters are the same, empty line included.

Now take 8 questions with 1 error. The rate heading is followed by five spaces and "87,5%", and the error heading by "1 erreur(s) sur 8", both before and after. Because `erreurs` is above 0, the list is written: the present lines put two CRLF terms before "[Bilan de l'exercice]", then T5, CR LF and `bilan`. In `bilanDesErreurs`, one CRLF is explicit and the second comes from `rubrique`, with CRLF and `bilan` as the value. With 0 errors, the function returns an empty string and the block goes straight to the stars.

Some irregularities must survive. The connection date uses a single space after "[date connexion : ]" and follows an empty line, so I build it with `ligne` and do not force it into `rubrique`. The "[Table(s)]" heading keeps its trailing spaces before CR LF, even when no table line follows. The spelling "[Taux de reusite]" also stays: pupils' files already contain it, and correcting it would leave two spellings in one file.

The writers append these strings to the pupil's file, and they keep calling the same four functions with the same arguments. `TextesResultat` also takes its rounded percentage from `tauxDeReussite`, so I leave the figure calculations alone. The comment in `connexion` about three writes no longer helps once the lines are built by `ligne`, so I replace it with one that says the row of stars is left open. The comment in `deconnexion` remains true, since `rubrique` begins with CR LF.

A test should compare whole strings, because the risk here is a missing or doubled line end. The useful exercise cases are one with errors and both special cases set, and one with no error, no special case and no table entry, which checks the bare "[Table(s)]" heading and "aucun". Joining a connection, an exercise and a disconnection and comparing the result would also pin down how the blocks meet.

@@ -16,6 +16,13 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 const QString T5 = QStringLiteral("     ");
+// A line closed by its own CR LF.
+QString ligne(const QString& texte) { return texte + CRLF; }
+// A heading and its value. It closes the line left open before it, and leaves its own line open.
+QString rubrique(const QString& titre, const QString& valeur) { return CRLF + titre + T5 + valeur; }
+// An empty line, then a row of signs, left open like a heading.
+QString separateur(const QString& signes) { return CRLF + CRLF + signes; }
+
 // Repeats one character n times, e.g. rangee('-', 3) gives "---".
 QString rangee(QChar c, int n) { return QString(n, c); }
 QString tirets() { return rangee(QLatin1Char('-'), 53); }
@@ -41,36 +48,61 @@
         const QString operation = nomOperation(entree.operation);
         // An entry whose operation has no name gets no line at all.
         if (operation.isEmpty()) continue;
-        lignes += TextesResultat::intervalle(entree) + QStringLiteral("  avec ") + operation + CRLF;
+        lignes += ligne(TextesResultat::intervalle(entree) + QStringLiteral("  avec ") + operation);
     }
     return lignes;
 }
 
-// Same choices as TextesResultat::cas, with CR LF after each word.
-QString casParticuliers(const SharedState& e) {
-    QString cas;
-    if (e.CasSuccesseurs) cas += QStringLiteral("successeur") + CRLF;
-    if (e.CasDoublesCarres) cas += QStringLiteral("double") + CRLF;
-    if (cas.isEmpty()) cas = QStringLiteral("aucun") + CRLF;
-    return cas;
+// The profile ends every line with CR LF, the special cases included.
+const TextesResultat::Forme FormeProfil{CRLF, CRLF};
+
+// What was asked: number, type, tables, special cases and help.
+QString enonce(const SharedState& e) {
+    // The table lines and the special cases end with their own CR LF. The CR LF that opens the
+    // next heading therefore leaves one empty line after them.
+    return rubrique(QStringLiteral("[exercice]"), QStringLiteral("Exercice ") + QString::number(e.NumeroExercice)) +
+           rubrique(QStringLiteral("[Type exercice]"), TextesResultat::type(e.TypeExercice)) +
+           rubrique(QStringLiteral("[Table(s)]"), CRLF + lignesDeTables(e)) +
+           rubrique(QStringLiteral("[Cas particuliers]"), TextesResultat::cas(e, FormeProfil)) +
+           rubrique(QStringLiteral("[Aide]"), TextesResultat::aide(e.TypeAide));
+}
+
+// How it went: success rate, number of errors, length and time per question.
+QString resultats(const SharedState& e, int erreurs) {
+    const double d = ProfilTexte::duree(e.HeureDebut, e.HeureFin);
+    const double taux = ProfilTexte::tauxDeReussite(e.NombreDeQuestions, erreurs);
+    const double temps = ProfilTexte::tempsParQuestion(d, e.NombreDeQuestions);
+    return rubrique(QStringLiteral("[Taux de reusite]"), FormatFr::nombre(taux) + QLatin1Char('%')) +
+           rubrique(QStringLiteral("[Nombre d'erreurs]"),
+                    QString::number(erreurs) + QStringLiteral(" erreur(s) sur ") + QString::number(e.NombreDeQuestions)) +
+           rubrique(QStringLiteral("[Durée de l'exercice]"), FormatFr::duree(d) + QStringLiteral(" secondes")) +
+           rubrique(QStringLiteral("[Temps moyen par question]"),
+                    FormatFr::nombre(temps) + QStringLiteral(" secondes par question"));
+}
+
+// The list of errors, written only when there was at least one error.
+QString bilanDesErreurs(int erreurs, const QString& bilan) {
+    if (erreurs <= 0) return {};
+    return CRLF + rubrique(QStringLiteral("[Bilan de l'exercice]"), CRLF + bilan);
 }
 }  // namespace
 
 namespace ProfilTexte {
 QString entete(const QString& eleve, const QString& enseignant) {
-    return tirets() + CRLF + QStringLiteral("Fichier de profils de l'eleve ") + eleve + CRLF + tirets() + CRLF +
-           QStringLiteral("[enseignant]") + CRLF + enseignant + CRLF + CRLF;
+    return ligne(tirets()) + ligne(QStringLiteral("Fichier de profils de l'eleve ") + eleve) + ligne(tirets()) +
+           ligne(QStringLiteral("[enseignant]")) + ligne(enseignant) + CRLF;
 }
 
 QString connexion(const QDateTime& date) {
-    // Three writes, each followed by its line end.
-    return soulignes() + CRLF + CRLF + QStringLiteral("[date connexion : ] ") + FormatFr::dateLongueHeureCourte(date) +
-           CRLF + CRLF + CRLF + etoiles();
+    // The row of stars is left open: the next block closes it.
+    return ligne(soulignes()) + CRLF +
+           ligne(QStringLiteral("[date connexion : ] ") + FormatFr::dateLongueHeureCourte(date)) +
+           separateur(etoiles());
 }
 
 QString deconnexion(const QDateTime& date) {
     // Starts with CR LF, because the previous block ended on its row of stars with no line end.
-    return CRLF + QStringLiteral("[date deconnexion ]     ") + FormatFr::dateLongueHeureLongue(date);
+    return rubrique(QStringLiteral("[date deconnexion ]"), FormatFr::dateLongueHeureLongue(date));
 }
 
 double tauxDeReussite(int questions, int erreurs) {
@@ -98,26 +130,7 @@
 }
 
 QString exercice(const SharedState& e, int erreurs, const QString& bilan) {
-    const double d = duree(e.HeureDebut, e.HeureFin);
-    QString t;
-    t += CRLF + QStringLiteral("[exercice]") + T5 + QStringLiteral("Exercice ") + QString::number(e.NumeroExercice);
-    t += CRLF + QStringLiteral("[Type exercice]") + T5 + TextesResultat::type(e.TypeExercice);
-    // The heading line ends with CR LF, and each table line ends with its own CR LF. The CR LF
-    // that opens the next heading therefore leaves one empty line after the tables.
-    t += CRLF + QStringLiteral("[Table(s)]") + T5 + CRLF + lignesDeTables(e);
-    t += CRLF + QStringLiteral("[Cas particuliers]") + T5 + casParticuliers(e);
-    t += CRLF + QStringLiteral("[Aide]") + T5 + TextesResultat::aide(e.TypeAide);
-    t += CRLF + CRLF + apostrophes();
-    t += CRLF + QStringLiteral("[Taux de reusite]") + T5 +
-         FormatFr::nombre(tauxDeReussite(e.NombreDeQuestions, erreurs)) + QLatin1Char('%');
-    t += CRLF + QStringLiteral("[Nombre d'erreurs]") + T5 + QString::number(erreurs) + QStringLiteral(" erreur(s) sur ") +
-         QString::number(e.NombreDeQuestions);
-    t += CRLF + QStringLiteral("[Durée de l'exercice]") + T5 + FormatFr::duree(d) + QStringLiteral(" secondes");
-    t += CRLF + QStringLiteral("[Temps moyen par question]") + T5 +
-         FormatFr::nombre(tempsParQuestion(d, e.NombreDeQuestions)) + QStringLiteral(" secondes par question");
-    // The list of errors is written only when there was at least one error.
-    if (erreurs > 0) t += CRLF + CRLF + QStringLiteral("[Bilan de l'exercice]") + T5 + CRLF + bilan;
-    t += CRLF + CRLF + etoiles();
-    return t;
+    return enonce(e) + separateur(apostrophes()) + resultats(e, erreurs) + bilanDesErreurs(erreurs, bilan) +
+           separateur(etoiles());
 }
 }  // namespace ProfilTexte
